The adapter tests for injected faults compare totals over several commands, so a reply byte that is added or withheld at the wrong command can still pass. Nothing checks that the simulator announces an injected fault when it strikes, or that the line works normally again after a lost or extra byte. Sharpen these tests so that they tie each fault to its command, and cover signature reads and recovery after unknown bytes as well. `receive` runs for every byte on the line, so anyone who makes it faster needs tests that catch such slips.

`adapter::receive` is the hot path of the simulator, because it runs once for every byte that arrives on the line. This file contains only tests, and making them faster would gain nothing worth having. What helps the hot path from here is a set of checks strict enough that somebody can restructure `receive` and trust a green run. The injected-fault checks are not that strict today.

The weakness is that they join the replies to several commands and compare only the total. The `adding` session injects an extra byte after command 1, sends 0xC8 twice and expects three bytes. If the extra byte came after the second command instead, the replies would be one byte and then two, the total would still be three, and the test would pass. Once I send the two commands separately and expect two bytes and then one, the same mistake fails on both lines.

The `stopping` session has the same problem. It is told to fall silent after command 2, sends five commands in one call and expects two bytes in all. A link that swallowed the reply to the first 0xC8 but answered 0xC9 and 0xCA would also give two bytes. I want one byte for 0xC8, one for 0xC9 and an empty result for everything from 0xCA on. These three expectations still add up to two bytes, so the old check is not loosened, and the count of five commands stays as it is.

The `dropping` session already looks at a single command: 0xCC is the ninth, and only the byte 0xCC comes back. What it leaves open is the state afterwards. Losing a reply byte on the line should not lose the SPI transfer behind it, otherwise the chip would be one byte out of step in its four-byte instruction. Reading signature byte 1 straight afterwards settles that: the attiny85 has 0x93 there, so the reply must be 0x93 followed by 0xCC. A link that skipped the transfer along with the reply would probably return something else.

The adapter's constructor also takes a fourth argument, `notice`, which is documented as hearing of the injected faults as they strike. The session passes only three arguments, so these announcements go nowhere and no test would miss them. I give the session a second list, `notices`, and pass a lambda that fills it. The list has to be declared before `link`, next to `faults`, so that it is constructed before the adapter that may call into it.

I keep `notices` apart from `faults` and do not reuse `sink()` for both. A fault means that the host or the chip did something wrong, while a notice means that the simulator did what it was asked to do. With one shared list, a test could not tell which of the two it had received.

For the notices I check only presence and timing: the list is empty before the ninth command and not empty after it. I do not pin the wording or the number of entries. The header promises neither, and a stopped link might reasonably report once or once per silent command. Tests that fixed such details would get in the way of the very changes they are meant to support.

The numbering of commands needs its own case. Injected faults go by command number, and unknown bytes are not counted, as the expected count of 0 after three of them shows. So with the extra byte set for command 2, sending 0xC8, then 0xC7 and 0xCD, then 0xC8 must give one byte, nothing, and two bytes. If unknown bytes advanced the number, the extra byte would no longer fall on the second 0xC8. The same test can cover the edge case where the lost byte is the entire reply: a drop on command 1 leaves 0xC8 with no answer, and the next 0xC8 gets its usual one byte.

Unknown bytes should not leave anything behind either. After the three ignored bytes, `enter()` should still bring the chip into programming. It sends 0xC9 and four 0xCB commands, so the count must then be 5, and the fault list must still hold just the three earlier entries.

Since the test with the dropped reply now relies on what a normal read returns, I also want that baseline checked without any injected fault. Reading the signature bytes one after another and comparing them with `chip.model().signature` does this, and it shows that consecutive instructions stay aligned. I take the expected values from the model because the question here is whether the adapter passes them through unchanged, not whether the table is right. A small `read_signature` helper serves both tests.

No existing expectation is lost. Where a joined total disappears, the separate values that replace it add up to the same number. The comment at the top of the file should mention the command that is struck and the notices, since the tests now check both. The test for normal operation also gains a check that nothing is announced when no fault was requested.

@@ -2,7 +2,7 @@
  * Tests the simulated adapter byte by byte. Each session wires an attiny85 at its factory image to
  * an adapter, and both report into one fault list. It then feeds bytes at steps of 100 and
  * collects every reply. The tests check the reply count per command, faults on unknown bytes, and
- * how injected faults change replies.
+ * which command an injected fault strikes, what it does to the replies and that it is noticed.
  */
 #include "adapter.h"
 
@@ -15,11 +15,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 struct adapter_session {
     explicit adapter_session(injected_faults injected = {})
         : chip(*find_chip_model("attiny85"), factory_image(*find_chip_model("attiny85")), sink()),
-          link(chip, injected, sink()) {}
+          link(chip, injected, sink(),
+               [this](const std::string& text) { notices.push_back(text); }) {}
 
     fault_sink sink() {
         return [this](const std::string& text) { faults.push_back(text); };
@@ -42,8 +44,14 @@
         now += sim_time{20000};
         send({0xCB, 0xAC, 0xCB, 0x53, 0xCB, 0x00, 0xCB, 0x00});
     }
+    // Takes four commands; returns only what the last one, the read itself, answers.
+    std::vector<std::uint8_t> read_signature(std::uint8_t index) {
+        send({0xCB, 0x30, 0xCB, 0x00, 0xCB, index});
+        return send({0xCC});
+    }
 
     std::vector<std::string> faults;
+    std::vector<std::string> notices; // injected faults that have struck
     avr_chip chip;
     adapter link;
     sim_time now{0};
@@ -69,6 +77,17 @@
     // and 0xCA; data bytes are not counted.
     EXPECT_EQ(s.link.commands(), 11U);
     EXPECT_THAT(s.faults, IsEmpty());
+    EXPECT_THAT(s.notices, IsEmpty());
+}
+
+TEST(Adapter, ReadsTheSignatureInConsecutiveInstructions) {
+    adapter_session s;
+    s.enter();
+    const auto& signature = s.chip.model().signature;
+    for (std::uint8_t i = 0; i < signature.size(); ++i) {
+        EXPECT_THAT(s.read_signature(i), ElementsAre(signature[i], 0xCC));
+    }
+    EXPECT_THAT(s.faults, IsEmpty());
 }
 
 TEST(Adapter, IgnoresBytesThatAreNoCommand) {
@@ -78,22 +97,50 @@
                 ElementsAre(HasSubstr("unknown command 0x00"), HasSubstr("unknown command 0xC7"),
                             HasSubstr("unknown command 0xCD")));
     EXPECT_EQ(s.link.commands(), 0U);
+    // They leave nothing behind: programming still starts, with five commands and no new fault.
+    s.enter();
+    EXPECT_TRUE(s.chip.programming());
+    EXPECT_EQ(s.link.commands(), 5U);
+    EXPECT_EQ(s.faults.size(), 3U);
 }
 
 TEST(Adapter, InjectedFaultsLoseAddOrStopReplies) {
     adapter_session dropping({0, 9, 0});
     dropping.enter();
     EXPECT_EQ(dropping.send({0xCB, 0x30, 0xCB, 0x00, 0xCB, 0x00}).size(), 3U);
+    EXPECT_THAT(dropping.notices, IsEmpty());
     EXPECT_THAT(dropping.send({0xCC}), ElementsAre(0xCC));
+    EXPECT_THAT(dropping.notices, Not(IsEmpty()));
+    // Only the reply was lost, not the transfer, so the next instruction is still aligned.
+    EXPECT_THAT(dropping.read_signature(1), ElementsAre(0x93, 0xCC));
 
     adapter_session adding({0, 0, 1});
-    // Without faults each 0xC8 gives one byte, so this fault adds one byte to the two.
-    EXPECT_EQ(adding.send({0xC8, 0xC8}).size(), 3U);
+    // Without faults each 0xC8 gives one byte, so the first one here has the extra byte.
+    EXPECT_EQ(adding.send({0xC8}).size(), 2U);
+    EXPECT_THAT(adding.notices, Not(IsEmpty()));
+    EXPECT_EQ(adding.send({0xC8}).size(), 1U);
 
     adapter_session stopping({2, 0, 0});
-    // Only two bytes come back in all, yet the link still counts all five commands.
-    EXPECT_EQ(stopping.send({0xC8, 0xC9, 0xCA, 0xCB, 0x00, 0xCC}).size(), 2U);
+    // Only the first two commands are answered, yet the link still counts all five.
+    EXPECT_EQ(stopping.send({0xC8}).size(), 1U);
+    EXPECT_EQ(stopping.send({0xC9}).size(), 1U);
+    EXPECT_THAT(stopping.send({0xCA, 0xCB, 0x00, 0xCC}), IsEmpty());
+    EXPECT_THAT(stopping.notices, Not(IsEmpty()));
     EXPECT_EQ(stopping.link.commands(), 5U);
+}
+
+TEST(Adapter, InjectedFaultsGoByTheNumberOfKnownCommands) {
+    adapter_session adding({0, 0, 2});
+    EXPECT_EQ(adding.send({0xC8}).size(), 1U);
+    // Unknown bytes are not counted, so the second 0xC8 is still command 2.
+    EXPECT_THAT(adding.send({0xC7, 0xCD}), IsEmpty());
+    EXPECT_THAT(adding.notices, IsEmpty());
+    EXPECT_EQ(adding.send({0xC8}).size(), 2U);
+
+    adapter_session dropping({0, 1, 0});
+    // The lost byte is the whole reply here.
+    EXPECT_THAT(dropping.send({0xC8}), IsEmpty());
+    EXPECT_EQ(dropping.send({0xC8}).size(), 1U);
 }
 
 } // namespace
